PackRecordReader::TakeRecord can return a record's tokens cut short, still with Found set. This happens when the high byte of one number token and the bytes of the tokens after it together look like EndToken and its filler, as with 7680 -1408 250. Such a record should come back with the tokens before its real EndToken, because later packing stages work from these tokens.

After TakeRecord has located a record's filler and set position_, it builds endMark from the two bytes of EndToken and two filler bytes, and it searches item for them with a plain byte search. A token takes two bytes, low byte first, so EndToken, which is -32738 or 0x801E, is stored as 1E 80, and the filler byte is FA. The search accepts a match at any byte offset, including one that begins in the middle of a token. Three ordinary numbers can therefore form the mark between them: one with high byte 1E, then -1408, which is stored as 80 FA, then one whose low byte is FA, such as 250 or -6.

Take a record holding 100, 7680, -1408 and 250. Its bytes before the end are 64 00 00 1E 80 FA FA 00, and then come 1E 80 and the filler. The present search stops at offset 3, TokensFromBytes gets three bytes and drops the odd last one, and the caller receives only the token 100. Found is already true, so nothing tells the caller that the record is incomplete. A record holding 100 and 200 is stored as 64 00 C8 00 1E 80 FA FA and so on. Its match is at offset 4, and both tokens come back correctly.

I want the search to work on whole tokens. One option is to keep the byte search and repeat it while the offset is odd, but that puts parity handling into the reader. TokenString exists so that a search can match only whole tokens, so converting item first and then searching for EndToken followed by one token made of two filler bytes is simpler. For the first example the converted string begins 0064 1E00 FA80 00FA 801E FAFA, the mark is found at index 4, and four tokens are returned. For the second example the mark is at index 2, and the result is the same two tokens as before.

Converting all of item is safe at its end. item runs to p + 5, so it can have an odd length, and TokensFromBytes then leaves out the last byte. A mark at an even offset takes four bytes, which is two whole tokens, so it cannot lose a byte that way. If item holds no mark at all, Tokens stays empty and Found stays true, as now. If the only match is misaligned, the result also becomes empty instead of a truncated prefix. position_ is set before this search and does not depend on it, so the reader moves to the same place as before.

A test should append a record with 100, 7680, -1408 and 250, follow it with a second record, and check that both come back complete. A variant with -6 as the last number covers the other sign. The bytes written stay the same, so existing record files remain readable.

@@ -27,6 +27,19 @@
   std::string name(text.substr(0, NameBytes));
   name.resize(NameBytes, ' ');
   return name;
+}
+
+// The tokens before the first EndToken that two filler bytes follow; empty when there is none.
+TokenString TokensBeforeEnd(std::string_view item) {
+  // Searched as tokens, not as bytes: the numbers 7680 -1408 250 are the bytes 00 1E 80 FA FA 00,
+  // which hold the bytes of EndToken and two fillers from the middle of the first number on.
+  TokenString tokens = TokensFromBytes(item);
+  TokenString endMark(1, TokenChar(token::EndToken));
+  endMark += TokensFromBytes(std::string(2, Filler));
+  const std::size_t e = tokens.find(endMark);
+  if (e == TokenString::npos) return TokenString();
+  tokens.resize(e);
+  return tokens;
 }
 
 }  // namespace
@@ -84,11 +97,7 @@
   // next record begins right after the mark's filler.
   const std::string_view item = chunk.substr(0, p + 5);
   position_ = start + p + NameBytes;
-  const char16_t endToken = TokenChar(token::EndToken);
-  std::string endMark = TokenBytes(TokenView(&endToken, 1));
-  endMark.append(2, Filler);
-  const std::size_t e = item.find(endMark);
-  if (e != std::string_view::npos) record.Tokens = TokensFromBytes(item.substr(0, e));
+  record.Tokens = TokensBeforeEnd(item);
   return record;
 }
 
